The start-up check and the rhash timings in the CRC benchmark do unnecessary checksum work. Before any timing starts, the check takes four full passes over the bench file one after another: an engine pass and an rhash process for each of CRC-32 and CRC-32C. The `rhash_crc32c` benchmark also asks rhash to print the CRC-32 value, so its time covers the wrong checksum.

The check should finish much sooner with the same comparisons and message format, though an rhash failure may now be reported under `--crc32`. Each rhash benchmark should request just its own checksum.

The known-answer check runs before any timing, so every use of this benchmark pays for it. Its loop handles CRC-32 and then CRC-32C. For each it initialises the engine, calls `EngineOverFile` over the whole bench file, then starts an rhash process over the same file and waits for it. That makes four complete passes, and no two of them overlap. The bench file is 1024 MiB by default, so the check processes 4 GiB in sequence.

The two rhash passes are the clearest waste. rhash accepts several checksum options in one call, and its `--printf` template can hold several fields, so one process can read the file once and print both values. The loop prevents this because it builds a separate command line for each tuple. The engine passes do not depend on each other or on rhash, yet each one waits for the step before it.

The timed rhash function has a related fault. `RhashFile` receives the option as a parameter, but its format is fixed as `--printf=%x{crc32}`. The `rhash_crc32c` benchmark therefore passes `--crc32c` and asks for the CRC-32 field. rhash probably computes CRC-32 instead of CRC-32C, or in addition to it. Either way, the figure set beside the engine's CRC-32C run is not the cost of CRC-32C alone.

This second problem comes from keeping the option and its field apart. I put the model, the option and the field into one small struct, `RhashReference`, with one constant for each of the two checksums and an array of both. `RhashArguments` turns any span of these into a single command line. The benchmark passes one reference and the check passes both, so the option and the field can no longer disagree.

For the `rhash_crc32` benchmark the command line stays exactly as it is: `rhash`, `--crc32`, `--printf=%x{crc32}` and the path. For `rhash_crc32c` the last field becomes `%x{crc32c}`. New timings of that benchmark should therefore not be compared with older ones as if they measured the same work. I also build the argument vector before the loop, so each iteration only runs the tool. That saving is tiny next to starting a process, but the arguments are the same every time.

In the check, I start one `std::async` pass for each model and run rhash on the calling thread meanwhile. Each pass creates its own engine, because the two models need different tables and a single engine cannot be initialised again while another thread uses it. The engine is about 48 KiB and its header asks for heap allocation, so `std::make_unique` fits. `EngineOverFile` already opens its own `CFileDataProvider` on each call, so the passes share no provider either.

I considered starting the two rhash processes in parallel and leaving the command lines alone. That would still read the file twice through rhash. It would also call `RunTool` from several threads, where a child could inherit the write end of another call's pipe and delay its end of file. One process with two fields needs less work and keeps `RunTool` on one thread. I also leave the timed engine function as it is, since its cost per iteration, including open and close, is what the benchmark is meant to measure.

I give `std::async` no launch policy on purpose. The common standard libraries start a thread when they can, and the default policy lets the implementation defer the work to `get()` when they cannot. In that case the check is slower but still correct. On a machine with few cores the passes compete for time, but there is still one rhash pass fewer. Every future is finished before the function returns, on the failure path too, because the destructor of a running `std::async` future waits. No pass can therefore run on into the timings.

Take a file holding the nine bytes `123456789`, whose CRC-32 is CBF43926 and whose CRC-32C is E3069283. Today the first rhash process prints `cbf43926`, the second prints `e3069283`, and each is compared with the engine's text as its turn comes. With the new code one process prints `cbf43926 e3069283`. `std::getline` with a space as delimiter yields `cbf43926` for the first reference and `e3069283` for the second, and both match the engine's padded lowercase text. For the default file the total falls from 4 GiB in sequence to 3 GiB in passes that overlap.

The failure cases need the same care. When rhash cannot run, `RunTool` returns an empty string, so `std::getline` leaves the value empty and it never equals eight digits. A failed engine read still prints as 00000000 and is still tested separately through the optional, so a true CRC of zero is not confused with an error. If rhash printed only one value, the second `std::getline` would find nothing and the second comparison would fail.

One report does change. If the installed rhash knows `--crc32` but rejects `--crc32c`, the present loop passes the first comparison and fails at the second. The combined process fails as a whole, so the message names `--crc32` with an empty rhash value. The program still stops before any timing, with the same message format. I accept this, because an extra rhash process just to assign the blame would bring back part of the cost.

The check itself is the best test here. A run with a small `TESSARIN_BENCH_MIB` should get through it and reach the timings. A run with rhash missing from `PATH` should exit with 1 after the `--crc32` message. It is also worth swapping the two fields by hand once, to confirm that each value is compared with its own model. For the timed function, printing the arguments once should show `%x{crc32c}` next to `--crc32c`.

@@ -7,10 +7,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/bench_file.h"
@@ -26,6 +28,19 @@
 constexpr uint32_t kBzip2 = 95;  // CRC-32/BZIP2, MSB-first
 constexpr uint32_t kCrc64 = 110; // CRC-64/XZ, reflected
 constexpr uint32_t kCrc16 = 79;  // CRC-16/XMODEM, MSB-first
+
+// A model that rhash computes too, with the option that selects it and the --printf field that
+// prints it.
+struct RhashReference
+{
+    uint32_t model;
+    const char* option;
+    const char* field;
+};
+
+constexpr RhashReference kRhashCrc32{kCrc32, "--crc32", "%x{crc32}"};
+constexpr RhashReference kRhashCrc32c{kCrc32c, "--crc32c", "%x{crc32c}"};
+constexpr RhashReference kRhashReferences[] = {kRhashCrc32, kRhashCrc32c};
 
 // Opens and closes the file on each call, so a timed call includes that cost as well as reading
 // and computing. Gives nullopt when the name or the open is refused.
@@ -58,13 +73,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tessarin::bench::BenchFileSize());
 }
 
+// One command line for all the references, so that rhash reads the file once. It prints the values
+// in the order of the references, with one space between them.
+std::vector<std::string> RhashArguments(std::span<const RhashReference> references, const std::string& path)
+{
+    std::vector<std::string> arguments{"rhash"};
+    std::string format = "--printf=";
+    for (const RhashReference& reference : references) {
+        if (&reference != &references.front())
+            format += ' ';
+        format += reference.field;
+        arguments.emplace_back(reference.option);
+    }
+    arguments.push_back(format);
+    arguments.push_back(path);
+    return arguments;
+}
+
 // Each iteration starts a new process, so the time includes process start-up and reading its
 // output through the pipe. RunTool reports failure as an empty string.
-void RhashFile(benchmark::State& state, const char* option)
+void RhashFile(benchmark::State& state, const RhashReference& reference)
 {
-    const std::string& path = tessarin::bench::BenchFilePath();
+    const auto arguments = RhashArguments({&reference, 1}, tessarin::bench::BenchFilePath());
     for (auto _ : state) {
-        if (tessarin::bench::RunTool({"rhash", option, "--printf=%x{crc32}", path}).empty()) {
+        if (tessarin::bench::RunTool(arguments).empty()) {
             state.SkipWithError("rhash failed");
             return;
         }
@@ -95,20 +127,28 @@
         return false;
     }
     const std::string& path = tessarin::bench::BenchFilePath();
-    for (const auto& [model, option, field] :
-         {std::tuple{kCrc32, "--crc32", "%x{crc32}"}, std::tuple{kCrc32c, "--crc32c", "%x{crc32c}"}}) {
-        // The one engine is initialised again for each model, replacing the CRC-32 setup used
-        // above.
-        engine.InitFromCatalogue(model);
-        const auto ours = EngineOverFile(engine, path);
-        const std::string theirs = tessarin::bench::RunTool({"rhash", option, std::string("--printf=") + field, path});
+    // The engine passes run beside the one rhash process, each with its own engine and open file.
+    // The default launch policy lets a pass wait for get() when no thread can be started.
+    std::vector<std::future<std::optional<uint64_t>>> passes;
+    for (const RhashReference& reference : kRhashReferences) {
+        passes.push_back(std::async([&path, model = reference.model] {
+            auto passEngine = std::make_unique<CCrcEngine>();
+            passEngine->InitFromCatalogue(model);
+            return EngineOverFile(*passEngine, path);
+        }));
+    }
+    std::istringstream output(tessarin::bench::RunTool(RhashArguments(kRhashReferences, path)));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const auto ours = passes[i].get();
+        std::string theirs;
+        std::getline(output, theirs, ' ');
         char text[32];
         // Padded to eight lowercase digits to compare as text with rhash: 0x1A2B becomes 00001a2b.
         std::snprintf(text, sizeof(text), "%08" PRIx64, ours.value_or(0));
         // A failed read prints as 00000000, so ours is tested separately. If rhash cannot run,
         // theirs is empty and never equals text, which ends the program before any timing.
         if (!ours || theirs != text) {
-            std::fprintf(stderr, "%s: engine %s, rhash %s\n", option, text, theirs.c_str());
+            std::fprintf(stderr, "%s: engine %s, rhash %s\n", kRhashReferences[i].option, text, theirs.c_str());
             return false;
         }
     }
@@ -120,9 +160,9 @@
 // Wall-clock time is needed for a fair comparison, because rhash works in a child process whose
 // CPU time is not counted in this one's.
 BENCHMARK_CAPTURE(EngineFile, crc32_iso_hdlc, kCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(RhashFile, rhash_crc32, "--crc32")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(RhashFile, rhash_crc32, kRhashCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(EngineFile, crc32c_iscsi, kCrc32c)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(RhashFile, rhash_crc32c, "--crc32c")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(RhashFile, rhash_crc32c, kRhashCrc32c)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(EngineFile, crc32_bzip2_msb, kBzip2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(EngineFile, crc64_xz, kCrc64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // These run within this process and keep the library's default time unit and minimum time.
